Text recorded in a path is placed by whatever text alignment the DC has when StrokePath runs, not by the alignment in effect when TextOutW recorded it. GDI fixes the position at the TextOutW call. A program that sets centred alignment, records its text and restores the old alignment before stroking therefore gets its outline in the wrong place here, and the opposite mistake goes unnoticed. Stroked text should stand where the alignment at its TextOutW call puts it. Output must stay the same when the alignment does not change in between, and for text drawn directly.

LayOut takes a reference point, a text, a font and the alignment flags, and produces the codes, the baseline start and the rounded advances in one go. Text drawn directly calls it inside Sim_TextOutW with dc->textAlign, which is right, because the drawing happens at that call. Text in a path takes another route. Sim_TextOutW pushes only x, y, text and font, and Sim_StrokePath later calls LayOut with dc->textAlign as it stands at that moment.

That is the cause of the problem: the path entry keeps a reference point without the flags that give the point its meaning. In GDI the outlines enter the path when TextOutW is called, so a later SetTextAlign has no effect on them. Here a later SetTextAlign moves text that has already been recorded. The font does not have this problem, because it is copied into the entry at the TextOutW call.

Take a text whose advances add up to 200 units, with no escapement, recorded at (1000, 500) under TA_CENTER | TA_BASELINE. The alignment then goes back to TA_LEFT | TA_BASELINE before StrokePath. At present LayOut sees the left flags, so along is 0 and the cursor lands at (1000, 500). With the position fixed at TextOutW, along is -100 and the cursor lands at (900, 500), which centres the text on the point as asked.

The same text at an escapement of 900, which is 90 degrees, shows the fault on the other axis. There ux is practically 0 and uy is -1, so the present lines again start at (1000, 500). The correct start is (1000, 600), because half the advance lies below the reference point and the text runs up the page. An error of this size matters in a simulation meant to show where a watermark prints.

The most direct repair would be an alignment field in the path entry, handed to LayOut when the path is stroked. But PathText belongs to DeviceContext, which is declared in a header, and I want to keep this change inside the simulation's GDI code. The field is not needed either. Once the flags have been applied, the whole position is the start of the baseline, and the x and y that the entry already has can hold that.

So I split the work in two. PlaceText applies the alignment and returns a PathText whose x and y are the baseline start. LayOut takes such an entry and derives the codes and the rounded advances, and it no longer knows about alignment. Sim_TextOutW places the text once and then either stores the result in the path or draws it, while Sim_StrokePath lays out each stored entry as it is. Since both routes use the same two functions, filled and stroked text cannot drift apart in how they are positioned.

Both halves need the advances, one for the total width and the other for the spacing, and both need the angle of the baseline. I move these into Advances and BaselineAngle instead of writing the formulas twice. Advances keeps the fallback em of 100 for a font without a height, and the threshold of 600 for bold widths. The width is still summed from the same values in the same order, so the floating-point result does not change.

Rounding deserves a check, because the start now passes through the entry as whole units. Today line.x and line.y are Clamp16 of the computed start. PlaceText applies the same Clamp16 to the same expression, and LayOut only converts the result back to int16_t, which cannot lose anything because the value is already in range. The advances are rounded from their own running total, which begins at 0 and does not involve the start. When the alignment is the same at both calls, the stroked cursor and spacing therefore come out as they do now, and directly drawn text is unaffected.

Several texts in one path are also covered. Each entry carries its own position, so a path can hold one centred text and one left-aligned text, and each is stroked where it belongs. At present both follow the last alignment set. The meaning of x and y in a path entry does change from the reference point to the baseline start, so any other reader of dc->path has to be checked. Counting outline points probably needs only the text and the font. The call log should keep the coordinates the caller passed, since it does not draw on the entry.

A test should record text under TA_CENTER, change the alignment before StrokePath, and expect the same SetCursor values as a run that leaves the alignment alone. It should do this once without escapement and once with a rotated font, so that both coordinates are pinned. A second case with two texts recorded under different flags in one path would guard the per-entry behaviour. Comparing the cursor of stroked text with that of the same text drawn directly would confirm that the two routes agree.

@@ -196,32 +196,61 @@
     return static_cast<int16_t>(Whole(std::max(-32768.0, std::min(32767.0, v))));
 }
 
+// The advance of each character of a text along its baseline, not rounded.
+static std::vector<double> Advances(const WString &text, const LOGFONTW &lf)
+{
+    const double em = static_cast<double>(EmHeight(lf) > 0 ? EmHeight(lf) : 100);
+    const bool bold = lf.lfWeight >= 600; // semibold and heavier
+    std::vector<double> advances;
+    for (WCHAR ch : text)
+    {
+        advances.push_back(em * AdvanceThousandths(Latin1Code(ch), bold) / 1000.0);
+    }
+    return advances;
+}
+
+// The escapement in radians.
+static double BaselineAngle(const LOGFONTW &lf)
+{
+    return lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
+}
+
 // GDI positions text by its reference point: left, centre or right of the
 // advance, and top, baseline or bottom of the cell (the alignment flags).
-static TextLine LayOut(int x, int y, const WString &text, const LOGFONTW &lf, UINT align)
-{
-    TextLine line;
-    const double em = static_cast<double>(EmHeight(lf) > 0 ? EmHeight(lf) : 100);
-    const bool bold = lf.lfWeight >= 600; // semibold and heavier
-    const double theta = lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
+// The flags that count are those at the TextOutW call, also for text that
+// goes into a path and is stroked later: the result holds the start of the
+// baseline in whole units, and needs the flags no more.
+static DeviceContext::PathText PlaceText(int x, int y, const WString &text, const LOGFONTW &lf, UINT align)
+{
+    const double theta = BaselineAngle(lf);
     const double ux = std::cos(theta), uy = -std::sin(theta); // along the baseline
     const double vx = std::sin(theta), vy = std::cos(theta);  // down, across it
     double width = 0;
-    std::vector<double> advances;
-    for (WCHAR ch : text)
-    {
-        uint16_t code = Latin1Code(ch);
-        line.codes.push_back(code);
-        advances.push_back(em * AdvanceThousandths(code, bold) / 1000.0);
-        width += advances.back();
+    for (double a : Advances(text, lf))
+    {
+        width += a;
     }
     double along = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) ? -width : 0;
     double down = (align & TA_BASELINE) == TA_BASELINE ? 0
                   : (align & TA_BOTTOM)                ? -(CellHeight(lf) - CellAscent(lf))
                                                        : CellAscent(lf);
     const double sx = x + along * ux + down * vx, sy = y + along * uy + down * vy;
-    line.x = Clamp16(sx);
-    line.y = Clamp16(sy);
+    return {Clamp16(sx), Clamp16(sy), text, lf};
+}
+
+// The line of a text that PlaceText has placed.
+static TextLine LayOut(const DeviceContext::PathText &t)
+{
+    TextLine line;
+    line.x = static_cast<int16_t>(t.x); // in range: PlaceText clamps both
+    line.y = static_cast<int16_t>(t.y);
+    for (WCHAR ch : t.text)
+    {
+        line.codes.push_back(Latin1Code(ch));
+    }
+    const std::vector<double> advances = Advances(t.text, t.font);
+    const double theta = BaselineAngle(t.font);
+    const double ux = std::cos(theta), uy = -std::sin(theta);
     // Each advance rounded from the running total, so that the rounding
     // never adds up along the line.
     double run = 0;
@@ -641,9 +670,10 @@
     {
         font = *lf;
     }
+    const DeviceContext::PathText placed = PlaceText(x, y, text, font, dc->textAlign);
     if (dc->inPath)
     {
-        dc->path.push_back({x, y, text, font});
+        dc->path.push_back(placed);
         return TRUE;
     }
     pclxl::Writer w;
@@ -651,7 +681,7 @@
     w.setBrushGray(GrayOf(dc->textColor));
     w.ubyte(0).attr(pclxl::attr::NullPen).op(pclxl::op::SetPenSource);
     PutFont(w, font);
-    PutLine(w, LayOut(x, y, text, font, dc->textAlign));
+    PutLine(w, LayOut(placed));
     w.op(pclxl::op::Text);
     return SendToHook(*dc, w.bytes()) ? TRUE : FALSE;
 }
@@ -753,7 +783,7 @@
     {
         PutFont(w, t.font);
         w.newPath();
-        PutLine(w, LayOut(t.x, t.y, t.text, t.font, dc->textAlign));
+        PutLine(w, LayOut(t));
         w.op(pclxl::op::TextPath);
         w.op(pclxl::op::PaintPath);
     }
